The quick view's link tests check the action and value a link decodes to, but never the scheme it reports, so a decoder that returned a wrong scheme would still pass. The lookup from scheme to field action is also only exercised through whole links. Pin down the scheme for every link of the decoding table, and the exact match of each known scheme on its own. The views promise that http as well as https links go to the desktop, so cover plain http too, show that a web: link is not opened by the view itself, and check a clicked web link.

The decoder returns a TQuickViewLink with three members: Scheme, Action and Value. The table in DecodingTable compares Action and Value for each row and says nothing about Scheme. That member is documented as the text before the first colon, empty when there is no colon, so it is part of what a caller gets and deserves the same check as the other two.

The gap is easy to demonstrate with the row for "Tel:1". Under the present checks, the row wants an empty Action and the Value "1". A decoder that lowercased the scheme it reports, but looked the action up with the text as written, would satisfy both checks while returning "tel" as Scheme. With a Scheme column the row also expects "Tel", and that decoder fails.

I put the expected scheme into the table as a literal and do not compute it in the loop. Cutting the href at its first colon inside the test would repeat the decoder's own rule, and if that rule were misread, both sides would be wrong together. A literal costs a change to every row, but each row then reads as a complete statement: this href, this scheme, this action, this value.

The rows that matter most for the new column are the irregular ones. The organisation row has two colons, and its scheme must be "org" with the second colon staying in the value. The row "no scheme" has no colon at all, so its scheme is empty while the whole text is the value. The http row has a scheme but no action, which shows that an empty Action does not imply an empty Scheme.

Two further rows close off cases that the table does not have. The first is "te%6C:1", where the escape stands before the colon. Only the rest of a link is decoded, so I expect the scheme "te%6C", no action and the value "1". If the scheme were decoded as well, it would become "tel" and the link would turn into a telephone link. The second is "tel:", whose rest is empty: the scheme is "tel", the action is "phone" and the value is empty.

In the same loop I compare QuickViewLinkAction(link.Scheme) with link.Action. The two are documented to agree, and the comparison ties the reported scheme to the action that was derived from it. For the row without a colon, both sides are empty strings, so it needs no special treatment.

QuickViewLinkAction is declared for callers in its own right, so I give it a test of its own as well. It lists the ten schemes that the table already uses with their actions, and then asks for near misses of each one: upper case, a space before or after, the last character missing and the colon left on. The declaration says that the comparison is exact and that other schemes give an empty text, so each near miss must come back empty. For "tel" that means "phone" for the scheme itself and nothing for "TEL", " tel", "tel ", "te" and "tel:".

That test also asks for schemes which have no action at all: http, https, file, javascript and the empty text. "file" is the interesting one, because it is the name of the action that "local" stands for. A lookup that confused the two columns would answer for it, and I want that to be noticed. I leave other action names such as "phone" out of this list, since none of the links followed here use them as a scheme.

The test that follows links has a second weakness. The view is documented to pass both http and https links on to the desktop, yet only an https link is followed there. If http were dropped from that rule, the present checks would still pass. I follow a plain http link as well, and expect it in the launcher's list directly after the https one, as the complete href.

A web: link belongs in the same test because it looks similar but behaves differently. Its value is an http address, but its scheme is "web", so the view hands it over as the action "web" and must not open it itself. If the view opened it too, the page would probably appear twice, since the main window carries out the action. The recorded list therefore gains an entry for it, while the launcher's list does not.

With these two links, the counts in that test change. Today five links are followed and four are handed over, because the malformed one raises before the hand-over. Afterwards seven are followed and six are handed over, with the same one missing. The comment that explains the difference has to be brought into line, and so does the one that speaks of the https link alone. The comparison of the whole recorded list stays, so order and number remain pinned.

Following a link by a direct call does not prove that a click does the same. The click test at present uses a telephone link and a malformed one, so it never checks what the launcher received. I first check that the telephone click opened nothing, then load a page with an https link, click at the same point and expect one hand-over with an empty action and one opened address. As with the first page, anchorAt confirms that the point lies on the link before the click.

The web link click is also the right moment to check that the page stays where it is. The base class is a QTextBrowser, which can navigate on its own, and the view promises that nothing navigates inside it. After the click, CurrentHtml must still be the text that was loaded, and the browser must still contain the word "call". Checking only CurrentHtml would be weaker, because it returns the page as it was given, whatever the browser does afterwards.

The malformed click comes last and already checks that nothing is handed on and that one message reaches the user. I add that the launcher's list still holds exactly one address, the one from the web link, so neither the telephone link nor the malformed one reached the desktop. All of these expectations follow from the documented behaviour of the view and from checks that already exist, so I expect them to hold without any change to the program itself.

@@ -34,12 +34,14 @@
 
 using TRecorded = QList<std::pair<QString, QString>>;
 
-// Each row gives an href with the action and value it must decode to. The split is at the first
-// colon only, so "org:Acme:Ltd" keeps its second colon in the value. A scheme without an action
-// still yields a decoded value, and an href with no colon comes back whole as the value.
+// Each row gives an href with the scheme, action and value it must decode to. The split is at the
+// first colon only, so "org:Acme:Ltd" keeps its second colon in the value. A scheme without an
+// action is still reported and still yields a decoded value. An href with no colon has an empty
+// scheme and comes back whole as the value.
 TEST(QuickViewLinks, DecodingTable) {
     struct Case {
         QString Href;
+        const char* Scheme;
         const char* Action;
         QString Value;
     };
@@ -47,32 +49,39 @@
     // expected value is the 299 ones and the "2".
     const QString ones(299, QLatin1Char('1'));
     const Case cases[] = {
-        {QStringLiteral("tel:555%200100"), "phone", QStringLiteral("555 0100")},
-        {QStringLiteral("idlink:42"), "idlink", QStringLiteral("42")},
-        {QStringLiteral("mailto:ann%40example.org"), "email", QStringLiteral("ann@example.org")},
-        {QStringLiteral("web:http%3A%2F%2Fexample.org%2F"), "web", QStringLiteral("http://example.org/")},
-        {QStringLiteral("image:me.jpg"), "image", QStringLiteral("me.jpg")},
-        {QStringLiteral("local:/home/a/b.pdf"), "file", QStringLiteral("/home/a/b.pdf")},
-        {QStringLiteral("skype:bob.roe"), "skype", QStringLiteral("bob.roe")},
-        {QStringLiteral("calink:3"), "calink", QStringLiteral("3")},
-        {QStringLiteral("person:Ann%20Lee"), "person", QStringLiteral("Ann Lee")},
-        {QStringLiteral("org:Acme:Ltd"), "org", QStringLiteral("Acme:Ltd")},
+        {QStringLiteral("tel:555%200100"), "tel", "phone", QStringLiteral("555 0100")},
+        {QStringLiteral("idlink:42"), "idlink", "idlink", QStringLiteral("42")},
+        {QStringLiteral("mailto:ann%40example.org"), "mailto", "email", QStringLiteral("ann@example.org")},
+        {QStringLiteral("web:http%3A%2F%2Fexample.org%2F"), "web", "web", QStringLiteral("http://example.org/")},
+        {QStringLiteral("image:me.jpg"), "image", "image", QStringLiteral("me.jpg")},
+        {QStringLiteral("local:/home/a/b.pdf"), "local", "file", QStringLiteral("/home/a/b.pdf")},
+        {QStringLiteral("skype:bob.roe"), "skype", "skype", QStringLiteral("bob.roe")},
+        {QStringLiteral("calink:3"), "calink", "calink", QStringLiteral("3")},
+        {QStringLiteral("person:Ann%20Lee"), "person", "person", QStringLiteral("Ann Lee")},
+        {QStringLiteral("org:Acme:Ltd"), "org", "org", QStringLiteral("Acme:Ltd")},
         // The scheme is compared exactly; other schemes have no action.
-        {QStringLiteral("Tel:1"), "", QStringLiteral("1")},
-        {QStringLiteral("http://example.org/a%41"), "", QStringLiteral("//example.org/aA")},
-        {QStringLiteral("no scheme"), "", QStringLiteral("no scheme")},
+        {QStringLiteral("Tel:1"), "Tel", "", QStringLiteral("1")},
+        {QStringLiteral("http://example.org/a%41"), "http", "", QStringLiteral("//example.org/aA")},
+        {QStringLiteral("no scheme"), "", "", QStringLiteral("no scheme")},
+        // Only the rest is decoded: an escape before the colon stays and makes another scheme.
+        {QStringLiteral("te%6C:1"), "te%6C", "", QStringLiteral("1")},
+        // Nothing after the colon is an empty value of a known scheme.
+        {QStringLiteral("tel:"), "tel", "phone", QString()},
         // Two escaped UTF-8 bytes are one letter; a letter the page left alone stays.
-        {QStringLiteral("person:Zo%C3%AB"), "person", QString::fromUtf8("Zoë")},
-        {QString::fromUtf8("person:Zoë"), "person", QString::fromUtf8("Zoë")},
-        {QStringLiteral("tel:%c3%a9"), "phone", QString::fromUtf8("é")},
+        {QStringLiteral("person:Zo%C3%AB"), "person", "person", QString::fromUtf8("Zoë")},
+        {QString::fromUtf8("person:Zoë"), "person", "person", QString::fromUtf8("Zoë")},
+        {QStringLiteral("tel:%c3%a9"), "tel", "phone", QString::fromUtf8("é")},
         // After "%", a character that is no hex digit counts as 0.
-        {QStringLiteral("tel:%G1x"), "phone", QStringLiteral("\x01x")},
+        {QStringLiteral("tel:%G1x"), "tel", "phone", QStringLiteral("\x01x")},
         // The rest is cut to 300 characters before it is decoded.
-        {QStringLiteral("tel:") + ones + QStringLiteral("23"), "phone", ones + QStringLiteral("2")},
+        {QStringLiteral("tel:") + ones + QStringLiteral("23"), "tel", "phone", ones + QStringLiteral("2")},
     };
     for (const Case& c : cases) {
         const TQuickViewLink link = DecodeQuickViewLink(c.Href);
+        EXPECT_EQ(link.Scheme, QString::fromLatin1(c.Scheme)) << c.Href.toStdString();
         EXPECT_EQ(link.Action, QString::fromLatin1(c.Action)) << c.Href.toStdString();
+        // The scheme as reported is the one the action was looked up with.
+        EXPECT_EQ(QuickViewLinkAction(link.Scheme), link.Action) << c.Href.toStdString();
         EXPECT_EQ(link.Value, c.Value) << c.Href.toStdString();
     }
     // An escape needs two characters after its "%". In the last entry the rest is 298 ones plus
@@ -92,6 +101,39 @@
     }
 }
 
+// The lookup on its own: each known scheme has its action, and a text that merely resembles the
+// scheme has none.
+TEST(QuickViewLinks, OnlyTheExactSchemeHasAnAction) {
+    const std::pair<const char*, const char*> known[] = {
+        {"tel", "phone"},
+        {"idlink", "idlink"},
+        {"mailto", "email"},
+        {"web", "web"},
+        {"image", "image"},
+        {"local", "file"},
+        {"skype", "skype"},
+        {"calink", "calink"},
+        {"person", "person"},
+        {"org", "org"},
+    };
+    for (const auto& row : known) {
+        const QString scheme = QString::fromLatin1(row.first);
+        EXPECT_EQ(QuickViewLinkAction(scheme), QString::fromLatin1(row.second)) << row.first;
+        const QString nearMisses[] = {
+            scheme.toUpper(),
+            QLatin1Char(' ') + scheme,
+            scheme + QLatin1Char(' '),
+            scheme.chopped(1),
+            scheme + QLatin1Char(':'),
+        };
+        for (const QString& other : nearMisses)
+            EXPECT_EQ(QuickViewLinkAction(other), QString()) << '"' << other.toStdString() << '"';
+    }
+    // "file" is the action of local: links, but no scheme with an action itself.
+    for (const char* other : {"http", "https", "file", "javascript", ""})
+        EXPECT_EQ(QuickViewLinkAction(QString::fromLatin1(other)), QString()) << '"' << other << '"';
+}
+
 TEST(QuickViewLinks, FollowingHandsOverAndOnlyWebLinksLeave) {
     TRecordingLauncher launcher;
     TFmQuickView view;
@@ -102,20 +144,26 @@
 
     view.FollowLink(QStringLiteral("tel:555%200100"));
     view.FollowLink(QStringLiteral("https://example.org/x"));
+    view.FollowLink(QStringLiteral("http://example.org/"));
+    view.FollowLink(QStringLiteral("web:http%3A%2F%2Fexample.org%2F"));
     view.FollowLink(QStringLiteral("javascript:alert(1)"));
     view.FollowLink(QStringLiteral("file:///etc/passwd"));
     // The decoder's exception passes through FollowLink to the caller. It is raised before the
-    // hand-over, which is why the list below has four entries for five links.
+    // hand-over, which is why the list below has six entries for seven links.
     EXPECT_THROW(view.FollowLink(QStringLiteral("tel:1%2")), EAppError);
     // Schemes without an action are handed over too, with an empty action and the text after the
     // colon as value. The main window is therefore told of them, but has no command name to run.
     EXPECT_EQ(recorded, (TRecorded{{"phone", "555 0100"},
                                    {"", "//example.org/x"},
+                                   {"", "//example.org/"},
+                                   {"web", "http://example.org/"},
                                    {"", "alert(1)"},
                                    {"", "///etc/passwd"}}));
-    // Only the https link goes to the launcher, and it goes as the complete href rather than the
-    // decoded value. The javascript: and file: links must leave no trace here.
-    EXPECT_EQ(launcher.OpenedUrls(), QStringList{QStringLiteral("https://example.org/x")});
+    // Only the https and the http link go to the launcher, each as the complete href rather than
+    // the decoded value. The web: link is an action for the main window, so the view does not open
+    // it as well. The javascript: and file: links must leave no trace here.
+    EXPECT_EQ(launcher.OpenedUrls(), (QStringList{QStringLiteral("https://example.org/x"),
+                                                  QStringLiteral("http://example.org/")}));
 }
 
 TEST(QuickViewLinks, AClickReportsTheHrefAsThePageHoldsIt) {
@@ -140,6 +188,20 @@
     // browser widget itself.
     QTest::mouseClick(view.WebBrowser1->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(recorded, (TRecorded{{"phone", "1 2"}}));
+    // The view itself opens nothing for a telephone link.
+    EXPECT_TRUE(launcher.OpenedUrls().isEmpty());
+    // A clicked web link is handed over and opened just as FollowLink does it.
+    recorded.clear();
+    const QString webPage = QStringLiteral("<p><a href=\"https://example.org/x\">call</a></p>");
+    view.LoadHtmlStream(webPage);
+    ASSERT_EQ(view.WebBrowser1->anchorAt(at), QStringLiteral("https://example.org/x"));
+    QTest::mouseClick(view.WebBrowser1->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(recorded, (TRecorded{{"", "//example.org/x"}}));
+    EXPECT_EQ(launcher.OpenedUrls(), QStringList{QStringLiteral("https://example.org/x")});
+    // The browser must not navigate to the link. CurrentHtml is only the page as it was given, so
+    // the text on show is compared too.
+    EXPECT_EQ(view.CurrentHtml(), webPage);
+    EXPECT_EQ(view.WebBrowser1->toPlainText().trimmed(), QStringLiteral("call"));
     // A lone "%" reaches the decoder as written (a QUrl would make it "%25")
     // and is refused there; nothing is handed on.
     recorded.clear();
@@ -153,6 +215,8 @@
     EXPECT_TRUE(recorded.isEmpty());
     ASSERT_EQ(prompter.Messages.size(), 1);
     EXPECT_TRUE(prompter.Messages[0].contains(QStringLiteral("The hex must be 2 character."))) << prompter.Messages[0].toStdString();
+    // Of the three clicks, the one on the web link remains the only one that opened anything.
+    EXPECT_EQ(launcher.OpenedUrls().size(), 1);
 }
 
 // The main window's fixture with a working directory holding the shipped style sheets.
